The hosted VST3 test for the pitch-bend parameters checks only that a note changes when the parameter goes to 0. A parameter that bent the wrong way, or by the wrong amount, would still pass, and the top of the range is not tried.

On channels 1 and 16, cover the parameter at both ends of its range. There, and at the reported default on every channel, also require the hosted note to match, sample for sample, what the processor plays in process after the equivalent pitch-wheel message. Keep the existing checks.

The test runs a table of cases through noteAfterPitchBend, which loads a fresh hosted VST3, sets one channel's pitch-bend parameter and renders a held A4. Sixteen cases use the parameter's own default and expect the note to stay identical to an untouched one. Two more, on channels 1 and 16, set the parameter to 0.0f and expect the note to differ. Nothing sets it to 1.0f.

The weakness is in those last two cases. Their only check is that identical (bent, untouched) is false, and any audible disturbance satisfies it. Suppose the parameter were inverted, so that 0.0f pushed the wheel fully up. The note would still differ from the untouched one, and the present test would accept it. The same holds if 0.0f bent the note by a fraction of the proper range. The test shows that the parameter reaches the voices, but not that it arrives as the right wheel position.

A reference is needed that does not come through the hosted parameter. VorneloAudioProcessor played in process is the natural one, because it takes an ordinary pitch-wheel message and its positions are well defined: 0 is fully down, 8192 is the centre and 16383 is fully up. Measuring the pitch of the output would be an alternative, but the default sound runs a simulation that reshapes the wave, so counting zero crossings would need other settings and a tolerance. Comparing with the processor needs neither, and it also covers anything else the bend influences.

Both renders must play exactly the same note for this to be meaningful. I therefore move the note-on, at sample 100 with velocity 100, and the render settings into one helper, heldNote, which takes any juce::AudioProcessor and optionally the events that come before the note. noteAfterPitchBend calls it with the hosted instance, and a new noteAfterPitchWheel calls it with a fresh processor and a wheel message at sample 0. The render length gets the name heldSamples, because the number 8192 now also appears in the table as the wheel's centre, and two unrelated meanings for one literal would be easy to misread.

Each case gains the wheel position that its parameter value stands for. With 0.0f on channel 1, the present lines only ask whether the note moved. The new ones also require every sample to equal the in-process note after a wheel message to 0, so an inverted parameter fails. With 1.0f the expected position is 16383, the highest a wheel message can carry, and the wrapper probably limits its result to that. A default case such as channel 5 still has to match the untouched note, and now also the in-process note with the wheel at 8192.

I keep to the two ends and the default on purpose. Values in between depend on how the wrapper rounds a normalised value to a 14-bit position. That rounding belongs to the framework, and pinning it here would tie the test to a detail the plug-in does not control. An inverted or badly scaled parameter already shows up at the ends.

The new comparison goes sample by sample with ASSERT_EQ instead of through identical. That helper uses memcmp, which treats a positive and a negative zero as different. Between two hosted renders this does no harm, but a plug-in wrapper may clear a silent stretch in its own way, and the sign of a zero is not what this test is about. The failure message names the channel, the parameter value, the wheel position, the side and the sample, so a mismatch shows where the two renders part.

The existing checks stay: the untouched note must be audible, both hosted renders must have the full length, and the identical check still decides whether the note changed. The two new 1.0f cases run through them as well, and faults.check() at the end now also covers the hosted notes bent fully up. The comment above the test has to describe both ends and the in-process reference. The cost is one in-process render of 8192 samples per case and two more cases, which is small beside the plug-in instances the loop already loads.

@@ -604,6 +604,15 @@
     return found;
 }
 
+constexpr int heldSamples = 8192; // the length of a held note's render
+
+/** An A4 on `channel` (1 to 16), held through `processor` after the events in `before`. */
+juce::AudioBuffer<float> heldNote (juce::AudioProcessor& processor, int channel, juce::MidiMessageSequence before = {})
+{
+    before.addEvent (juce::MidiMessage::noteOn (channel, 69, (juce::uint8) 100), 100.0);
+    return OfflineRenderer::render (processor, before, heldSamples, 44100.0, 512);
+}
+
 /** An A4 on `channel` (1 to 16), held through a fresh instance of the hosted VST3, after the host
     has set that channel's pitch-bend parameter to `bend`, or with it left alone. Empty if the
     plug-in or the parameter is missing.
@@ -625,9 +634,18 @@
         parameter->setValueNotifyingHost (*bend);
     }
 
-    juce::MidiMessageSequence note;
-    note.addEvent (juce::MidiMessage::noteOn (channel, 69, (juce::uint8) 100), 100.0);
-    return OfflineRenderer::render (*instance, note, 8192, 44100.0, 512);
+    return heldNote (*instance, channel);
+}
+
+/** The same note played in process, after a pitch-wheel message to `position` (0 to 16383) on
+    its channel.
+*/
+juce::AudioBuffer<float> noteAfterPitchWheel (int channel, int position)
+{
+    VorneloAudioProcessor inProcess;
+    juce::MidiMessageSequence wheel;
+    wheel.addEvent (juce::MidiMessage::pitchWheel (channel, position), 0.0);
+    return heldNote (inProcess, channel, wheel);
 }
 } // namespace
 
@@ -658,29 +676,34 @@
 
 // A note played after the host has set its channel's pitch-bend parameter to the default it
 // reports sounds sample for sample as one played with the parameter left alone. The wheel fully
-// down (0) shows that the parameter does reach the voices.
+// down (0) and fully up (1) show that the parameter does reach the voices. In each case the note
+// is the one the processor plays in process after a wheel message to the same position.
 TEST (HostedVST3MidiParameters, PitchBendAtItsDefaultLeavesTheNoteAlone)
 {
     struct Case
     {
         int channel;
         std::optional<float> bend; // the reported default when empty
+        int wheel;                 // the wheel position the bend stands for
         bool changesTheNote;
     };
 
     std::vector<Case> cases;
     for (int channel = 1; channel <= 16; ++channel)
-        cases.push_back ({ channel, std::nullopt, false });
-
-    cases.push_back ({ 1, 0.0f, true });
-    cases.push_back ({ 16, 0.0f, true });
+        cases.push_back ({ channel, std::nullopt, 8192, false });
+
+    for (const auto channel : { 1, 16 })
+    {
+        cases.push_back ({ channel, 0.0f, 0, true });
+        cases.push_back ({ channel, 1.0f, 16383, true });
+    }
 
     auto instance = load (Format::vst3);
     ASSERT_NE (instance, nullptr);
     const auto parameters = midiParametersOf (*instance);
     const NoFaultsFromHere faults (Format::vst3);
 
-    for (const auto& [channel, bend, changesTheNote] : cases)
+    for (const auto& [channel, bend, wheel, changesTheNote] : cases)
     {
         auto* parameter = parameters[(size_t) channel - 1][pitchBend];
         ASSERT_NE (parameter, nullptr) << "channel " << channel;
@@ -688,9 +711,16 @@
 
         const auto untouched = noteAfterPitchBend (channel, std::nullopt);
         const auto bent = noteAfterPitchBend (channel, value);
-        ASSERT_EQ (untouched.getNumSamples(), 8192) << "channel " << channel;
-        ASSERT_EQ (bent.getNumSamples(), 8192) << "channel " << channel;
-        EXPECT_GT (untouched.getMagnitude (0, 8192), 0.01f) << "channel " << channel;
+        const auto inProcess = noteAfterPitchWheel (channel, wheel);
+        ASSERT_EQ (untouched.getNumSamples(), heldSamples) << "channel " << channel;
+        ASSERT_EQ (bent.getNumSamples(), heldSamples) << "channel " << channel;
+        EXPECT_GT (untouched.getMagnitude (0, heldSamples), 0.01f) << "channel " << channel;
+
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < heldSamples; ++i)
+                ASSERT_EQ (bent.getSample (side, i), inProcess.getSample (side, i))
+                    << "channel " << channel << ", pitch bend " << value << ", wheel " << wheel << ", side " << side << ", sample " << i;
+
         EXPECT_EQ (identical (bent, untouched), ! changesTheNote)
             << "channel " << channel << ", pitch bend " << value << (changesTheNote ? ": the note did not change" : ": the note changed");
     }
